The window icon tests accept any non-null icon on the form, and they do not check that a window which stays unshown gets none. Check that the form gets the program's icon, and that a plain window waits for its first paint too, because GiveIconAfterFirstPaint promises both.

The form's check ends at QTRY_VERIFY(!form.windowIcon().isNull()). That proves an icon arrives after the first paint, but not which icon. GiveIconAfterFirstPaint promises the program's icon, and ProgramIcon() returns exactly that, so the two can be compared. If the form were given an icon holding a single 32 px bitmap, isNull() would be false and the present lines would pass. With the comparison, availableSizes() on the form would give one size against the full list from ProgramIcon(), and the test would fail. I compare sizes rather than cacheKey(), because two separately built icons probably have different keys even when their bitmaps are equal.

The other gap is the waiting itself. GiveIconAfterFirstPaint takes any QWidget, so I can call it on a bare one, without the form's controls and first-show work. The bare widget also lets me leave the window unshown while the event loop runs. Suppose the icon came from a zero-length timer instead of the paint: after QTest::qWait(50) the unshown window would already have an icon, and the new EXPECT_TRUE(window.windowIcon().isNull()) would fail. Under the documented behaviour the icon is still null at that point.

Once the window is shown, the case reuses FirstPaintIcon, so it pins the same order as the form's test: a paint event came, and the window had no icon when it did. I install the filter after calling GiveIconAfterFirstPaint. Qt runs the most recently installed filter first, so the recorder sees the paint before any filter the function probably installs. The recorder is declared after the window and is therefore destroyed first, and Qt drops a destroyed filter by itself.

For the wait in the new case I use ASSERT_TRUE around QTest::qWaitFor instead of QTRY_VERIFY, so that a timeout is reported directly as a GoogleTest failure, as with qWaitForWindowExposed. The 50 ms wait is a fixed cost, but it is short, and a slow machine cannot make it fail wrongly: a window that is never shown has no paint to wait for.

@@ -47,6 +47,7 @@
     QTRY_VERIFY(first_paint.painted);
     EXPECT_FALSE(first_paint.had_icon);
     QTRY_VERIFY(!form.windowIcon().isNull());
+    EXPECT_EQ(form.windowIcon().availableSizes(), ProgramIcon().availableSizes());
     form.removeEventFilter(&first_paint);
 }
 
@@ -69,5 +70,22 @@
     }
 }
 
+TEST(WindowIcon, WaitsForThePaintOfAPlainWindowToo) {
+    QWidget window;
+    GiveIconAfterFirstPaint(window);
+    // The event loop runs, but an unshown window has not painted, so no icon comes.
+    QTest::qWait(50);
+    EXPECT_TRUE(window.windowIcon().isNull());
+
+    FirstPaintIcon first_paint;
+    window.installEventFilter(&first_paint);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windowIcon().isNull(); }));
+    EXPECT_TRUE(first_paint.painted);
+    EXPECT_FALSE(first_paint.had_icon);
+    EXPECT_EQ(window.windowIcon().availableSizes(), ProgramIcon().availableSizes());
+}
+
 } // namespace
 } // namespace tovrane::window_test
